The HTML report declares its charset as utf-8, but bytes in a value that are not valid UTF-8, such as text in a legacy encoding or a character cut off halfway, are copied into the page as they are. The resulting file is then not valid UTF-8, and editors, validators and scripts may refuse it or guess another encoding. Malformed bytes in escaped values should come out as the replacement character U+FFFD, as many times as a browser would show it. Well-formed text, the existing character references and the control pictures must stay exactly as they are.

The escape decides byte by byte. The `PlainCharacters` table marks a byte as plain when `c >= 0x80`, when it is a printable ASCII character other than the five markup characters, or when it is a tab or a line break. `replacement` returns null for every plain byte, and the loop then leaves that byte in the current run, which goes to the stream unchanged. So everything from 0x80 upwards passes without anyone asking whether it forms a character.

That is fine for well-formed text, because the report's own head says the charset is utf-8. It is wrong for any value that is not UTF-8, and values come from an archive, so the tool does not control their bytes. A browser hides the problem, since its decoder puts U+FFFD where bytes make no sense. Other readers of the saved file are less forgiving: a strict decoder stops at the first bad byte, and an editor may decide that the whole page is in some other encoding and garble the good text too.

Take the value `Caf\xe9 2`, where the letter é is a single Latin-1 byte. Today the output holds the bytes 43 61 66 E9 20 32. E9 announces a sequence of three bytes, but a space follows it, so the file is malformed there. With the change the output holds 43 61 66 EF BF BD 20 32, which is `Caf`, U+FFFD, a space and `2`. A truncated euro sign at the end of a value, E2 82, comes out today as those two bytes, and afterwards as one U+FFFD.

The check belongs in the escape itself and not at the callers. Callers pass titles, topic text, comment dates and viewpoint names in many places, and each of them would need the same check. The escape already has a way to put something else in place of a byte, so it only has to learn that the thing being replaced may be longer than one byte. I therefore let `replacement` look at the value and a position, and have it report how many bytes its answer covers. The loop advances by that length, both for sequences that stay and for sequences that are replaced.

I considered rejecting the value or throwing, but one odd byte in a comment is no reason to lose the report. Guessing Latin-1 and converting is also tempting, but it would be wrong for every other legacy encoding, and it would show plausible but false text. U+FFFD honestly says that something unreadable was there, and it is what a browser already displays for such bytes.

How many replacement characters to write needs a rule. I follow the one that browsers use: one U+FFFD for the longest run of bytes that could still have begun a character, and at least one byte. The rendered page then looks the same as before, and only the file underneath becomes valid. This is why `isCharacter` counts `length` up as it accepts continuation bytes and leaves it at the count reached when a byte fails. The byte that failed is not consumed, so a `<` after a stray lead byte is still examined on its own and becomes `&lt;`.

Checking only for the right number of continuation bytes would be too weak. Overlong forms, encoded surrogates and code points above U+10FFFF all have the right shape, yet they are not valid UTF-8. They can be told apart by the range allowed for the second byte, which depends on the lead byte. I put those ranges into a small table, `kLeadBytes`, because eight rows can be compared with the Unicode standard at a glance, while nested conditions cannot. For example, ED A0 80 fails at A0, since ED allows at most 9F there, and the result is three replacement characters, one for each byte.

Speed matters here, because the comment at the table says that snapshots put hundreds of kilobytes through the escape. Those are probably base64 data and therefore ASCII. Plain ASCII bytes still take a single lookup in `plain` and return at once, so the snapshot path gains only the bookkeeping of `length`. Only bytes from 0x80 upwards walk through the lead byte table, and the table of plain characters has to stop claiming them, so its condition becomes `c >= 0x20 && c < 0x7f`. The delete character stays excluded, as it is now, and still gets its picture.

Well-formed input has to come out byte for byte as before. The callers' own literals, such as the en dash E2 80 93 in the title and the middle dot C2 B7 before a comment's change date, pass the check, return null and stay in the run. The one assumption I make is that no caller splits a character over two values, because each value is checked by itself. The callers I know pass whole strings, so this probably holds everywhere.

A test should pin down both directions. Two-, three- and four-byte characters must pass unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, a lead byte before ASCII, a truncated sequence at the end of a value, the overlong pair C0 AF, a surrogate and a lead byte F5 must give the expected number of U+FFFD. One case should put a stray lead byte directly before `&` or `<`, to show that the character after it is still escaped, and one should use an attribute value.

@@ -4,24 +4,79 @@
 
 namespace
 {
-// The characters that stand for themselves, looked up at once: the page's
-// snapshots put hundreds of kilobytes through the escape.
+// The ASCII characters that stand for themselves, looked up at once: the
+// page's snapshots put hundreds of kilobytes through the escape.
 struct PlainCharacters
 {
   bool plain[256];
   PlainCharacters()
   {
     for (int c = 0; c < 256; ++c)
-      plain[c] = c >= 0x80 || (c >= 0x20 && c != 0x7f && !std::strchr("&<>\"'", c)) || c == '\t' || c == '\n' || c == '\r';
+      plain[c] = (c >= 0x20 && c < 0x7f && !std::strchr("&<>\"'", c)) || c == '\t' || c == '\n' || c == '\r';
   }
 };
 const PlainCharacters kCharacters;
 
-// What stands for the character in the page, or null when it stands for itself.
-const char* replacement(unsigned char c, char (&picture)[4])
+// U+FFFD, which stands for bytes that are not UTF-8.
+const char kMalformed[] = "\xef\xbf\xbd";
+
+// The bytes that start a longer UTF-8 character, its length, and the range of
+// its second byte; that range keeps out overlong forms, surrogates and
+// everything above U+10FFFF. Later bytes are always 0x80 to 0xbf.
+struct LeadBytes
 {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+const LeadBytes kLeadBytes[] = {
+  {0xc2, 0xdf, 2, 0x80, 0xbf},
+  {0xe0, 0xe0, 3, 0xa0, 0xbf},
+  {0xe1, 0xec, 3, 0x80, 0xbf},
+  {0xed, 0xed, 3, 0x80, 0x9f},
+  {0xee, 0xef, 3, 0x80, 0xbf},
+  {0xf0, 0xf0, 4, 0x90, 0xbf},
+  {0xf1, 0xf3, 4, 0x80, 0xbf},
+  {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Whether a character beyond ASCII starts at the position. The length is that
+// of the character or, failing that, of the bytes one U+FFFD stands for: as
+// many as could still have begun a character, at least one, as browsers count.
+bool isCharacter(const std::string& value, size_t at, size_t& length)
+{
+  length = 1;
+  const unsigned char first = static_cast<unsigned char>(value[at]);
+  for (const LeadBytes& lead : kLeadBytes)
+  {
+    if (first < lead.first || first > lead.last)
+      continue;
+    unsigned char low = lead.low, high = lead.high;
+    for (; length < lead.length; ++length)
+    {
+      if (at + length >= value.size())
+        return false;
+      const unsigned char next = static_cast<unsigned char>(value[at + length]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  }
+  return false;
+}
+
+// What stands in the page for the character at the position, or null when it
+// stands for itself. The length is the number of bytes this covers.
+const char* replacement(const std::string& value, size_t at, size_t& length, char (&picture)[4])
+{
+  const unsigned char c = static_cast<unsigned char>(value[at]);
+  length = 1;
   if (kCharacters.plain[c])
     return nullptr;
+  if (c >= 0x80)
+    return isCharacter(value, at, length) ? nullptr : kMalformed;
   switch (c)
   {
   case '&': return "&amp;";
@@ -45,14 +100,14 @@
 {
   char picture[4];
   size_t run = 0; // start of the characters that stand for themselves
-  for (size_t i = 0; i < value.size(); ++i)
+  for (size_t i = 0, length = 1; i < value.size(); i += length)
   {
-    const char* instead = replacement(static_cast<unsigned char>(value[i]), picture);
+    const char* instead = replacement(value, i, length, picture);
     if (!instead)
       continue;
     m_out.write(value.data() + run, static_cast<std::streamsize>(i - run));
     m_out << instead;
-    run = i + 1;
+    run = i + length;
   }
   m_out.write(value.data() + run, static_cast<std::streamsize>(value.size() - run));
 }
